In the session checks of the tape editor tests, a dozen facets do nothing but call one member of the editor and turn the result into text, yet each spells out a full lambda with the same signature and conversion. Make these plain entries short, so that the facets with real logic stand out and adding a plain one is easy. The facet names and the text each one gives must stay the same.

The facets table in runSessions maps a name to a function that takes the editor and a line or row number and returns text. Twelve of its entries ignore the number and make a single call on the editor. first, scrollmax, at, current and entered wrap an integer member in std::to_string. canundo, canredo, undo and shownline pass a bool member through yes. edit, memory and copy return a string member as it is. The only thing that differs within each group is the member, but every entry repeats the parameter list, the return and the conversion, so a reader has to go through the whole lambda to learn that nothing special happens in it.

I add three small local lambdas next to yes and shade: number, flag and text. Each takes a pointer to a member function and returns a lambda with the signature the table needs, which calls the member through std::invoke. The entry then shrinks to a name and a member, such as number(&TapeEditor::firstLine). The script runner for these tests already fills its command tables with pointers to TapeEditor members, so this way of writing a table is familiar here. None of the twelve members is overloaded in TapeEditor, so taking their addresses needs no cast.

I considered one helper that picks the conversion from the member's return type with if constexpr. That would save two names, but it would hide which kind of text a facet produces, and that is what someone writing a case file wants to know. I also leave size, last, memvalue, decimals, undosteps and total as lambdas. They go through a second object, such as the tape, the settings or the history, or convert with stored, so a single member pointer does not describe them. Forcing them into the same form would need more machinery than it removes.

The results do not change. If firstLine() returns 3, the first facet gives "3" under the present lambda, and number(&TapeEditor::firstLine) gives "3" through the same std::to_string call. If canUndo() returns true, the canundo facet gives "1" in both forms, because flag still goes through yes. The string members editText and memoryDisplay return references, and text copies what they refer to into a std::string, as the present lambdas do through their deduced return type.

The undo facet deserves care because it changes the session. Building the table only stores the pointer to TapeEditor::undo; the call happens when the facet is invoked, exactly once per invocation, so the comment saying that this facet really undoes stays true. undo is not const, which works because the returned lambda takes the editor by non-const reference. flag copies yes into the lambda it returns, so no entry made with flag depends on a reference to it. <functional>, which declares std::invoke, is probably included already, since the table holds std::function objects. No new test is needed: the session case files exercise the table, and their expected texts stay as they are.

@@ -110,6 +110,17 @@
 {
     const auto yes = [](bool b) { return std::string(b ? "1" : "0"); };
     const auto shade = [](std::uint32_t back) { return std::string(back == EntryBackMemory ? "memory" : "plain"); };
+    // These three make the facet of a plain member of the editor: an integer in digits, a bool as
+    // yes writes it, a string as it stands.
+    const auto number = [](auto member) {
+        return [member](TapeEditor& e, int) { return std::to_string(std::invoke(member, e)); };
+    };
+    const auto flag = [yes](auto member) {
+        return [yes, member](TapeEditor& e, int) { return yes(std::invoke(member, e)); };
+    };
+    const auto text = [](auto member) {
+        return [member](TapeEditor& e, int) { return std::string(std::invoke(member, e)); };
+    };
     // Each facet renders one part of the editor's state as text. n is the line or row taken from
     // the check, or 0 when none is given. The undo facet really undoes, so it changes the session
     // for the checks after it.
@@ -131,23 +142,23 @@
         {"back", [&](TapeEditor& e, int n) { return shade(e.row(n).background); }},
         {"totalback", [&](TapeEditor& e, int) { return shade(e.totalBackground()); }},
         {"total", [](TapeEditor& e, int) { return e.total().text; }},
-        {"edit", [](TapeEditor& e, int) { return e.editText(); }},
+        {"edit", text(&TapeEditor::editText)},
         {"size", [](TapeEditor& e, int) { return std::to_string(e.tape().size()); }},
         {"last", [](TapeEditor& e, int) { return std::to_string(e.tape().TapeLast()); }},
-        {"first", [](TapeEditor& e, int) { return std::to_string(e.firstLine()); }},
-        {"scrollmax", [](TapeEditor& e, int) { return std::to_string(e.scrollMax()); }},
-        {"at", [](TapeEditor& e, int) { return std::to_string(e.currentRow()); }},
-        {"current", [](TapeEditor& e, int) { return std::to_string(e.currentLine()); }},
-        {"memory", [](TapeEditor& e, int) { return e.memoryDisplay(); }},
+        {"first", number(&TapeEditor::firstLine)},
+        {"scrollmax", number(&TapeEditor::scrollMax)},
+        {"at", number(&TapeEditor::currentRow)},
+        {"current", number(&TapeEditor::currentLine)},
+        {"memory", text(&TapeEditor::memoryDisplay)},
         {"memvalue", [](TapeEditor& e, int) { return stored(e.memory()); }},
-        {"entered", [](TapeEditor& e, int) { return std::to_string(e.enteredLines()); }},
-        {"copy", [](TapeEditor& e, int) { return e.copyNumbersText(); }},
+        {"entered", number(&TapeEditor::enteredLines)},
+        {"copy", text(&TapeEditor::copyNumbersText)},
         {"decimals", [](TapeEditor& e, int) { return std::to_string(e.settings().DecimalPlaces); }},
         {"undosteps", [](TapeEditor& e, int) { return std::to_string(e.history().undoSteps()); }},
-        {"canundo", [&](TapeEditor& e, int) { return yes(e.canUndo()); }},
-        {"canredo", [&](TapeEditor& e, int) { return yes(e.canRedo()); }},
-        {"undo", [&](TapeEditor& e, int) { return yes(e.undo()); }},
-        {"shownline", [&](TapeEditor& e, int) { return yes(e.currentShown()); }},
+        {"canundo", flag(&TapeEditor::canUndo)},
+        {"canredo", flag(&TapeEditor::canRedo)},
+        {"undo", flag(&TapeEditor::undo)},
+        {"shownline", flag(&TapeEditor::currentShown)},
         {"notes", [](TapeEditor& e, int) {
              std::string out;
              for (long long i = 0; i < 4; ++i)
